The tests for the kiosk's local page leave several of its promises unchecked. No case puts markup into the lines of the last try, the host name or the addresses, or an HTML entity into the last error. No case asks for a title when only the next try or only the last error is known. The clock text and the machine's own address list are not tested at all. Please add cases for these, so that a regression shows up in the test run and not on a wall screen. They must pass on any machine, whatever its time zone or network.

The header promises that every text in `LocalPage` is shown as text and never as markup. It also promises that the title carries the next try and the last error only when there are such values, that `clockText` returns a time such as "10:15:32", and that `machineAddresses` lists non-loopback IPv4 addresses. The sign already has a case with hostile input, where a closing script tag and a quote are passed as `since`. The page's tried lines, host and addresses deserve the same treatment, because each of them is a separate place where an escape can be forgotten.

For those three fields I use `<blink>` as the marker, since the page has no reason to contain that tag itself. The absence of `<blink>` alone would be a weak check, because a page that dropped the host entirely would also satisfy it. So I also require `&lt;blink&gt;tried`, `&lt;blink&gt;host` and `&lt;blink&gt;address`. Each field has its own word after the tag, so a failure names the field that was lost or left unescaped.

The ampersand needs its own input. If `reason` is `a&lt;b` and only the angle brackets are escaped, the HTML contains `a&lt;b` unchanged and the screen shows `a<b`, which is not the text that was given. With the ampersand escaped, the HTML contains something like `a&amp;lt;b` and the screen shows the original characters. I assert only that `a&lt;b` is absent from the HTML, because a numeric entity for the ampersand would be just as correct and the test should not forbid it.

The title has two optional parts, and the two half-filled states are the ones where a stray label would appear. With a reason and an empty `next_try`, the title must contain "Lỗi gần nhất: kết nối bị từ chối" and must not contain "Thử lại lúc". With the reason cleared and `next_try` set to "10:15:32", it must not contain "Lỗi gần nhất". In that second state I leave the rest of the title open, since the wording before the first try is not something I want to fix from a test. Both checks call `localPageTitle` directly, because a failure there is easier to read than one inside a whole page.

`clockText` gives local time, so an exact expected value would depend on the machine's time zone. For an argument of 0, a machine on UTC gives "00:00:00" and one seven hours ahead gives "07:00:00". I could set `TZ` in the test, but that changes state for the whole process and relies on how the function finds its zone. Instead, a small helper, `digitsAsZero`, replaces each digit with '0', so that both results compare equal to "00:00:00". A result without zero padding, such as "7:00:00", becomes "0:00:00" and fails.

That comparison deliberately pins the form and not the hour, so a wrong zone would still pass. I accept this limit in exchange for a test that gives the same answer everywhere. I try a second, much larger argument as well, so that the form is not checked on zero alone.

The address list also depends on the machine, and it may be empty in an isolated build container. The case therefore loops over whatever comes back and does not demand an entry. Each address may hold only digits and dots, must have three dots and must not start with "127.". So "10.0.0.23" passes, "fe80::1" fails on its characters, and "127.0.0.1" fails as loopback. An address parser from the system headers would be stricter, but it would bring a platform header into the test for little gain.

Counting the dots uses `std::count`, so `<algorithm>` has to be included. `digitsAsZero` fits beside `has`, as another small text helper in the anonymous namespace. The page and title cases go before the sign's case, and the clock and address cases go after it. The sign's own checks stay as they are, and the new cases need nothing beyond what the header already declares.

@@ -1,12 +1,22 @@
 #include "kiosk/local_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn::kiosk {
 namespace {
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text with each digit as '0': its form, whatever the time zone.
+std::string digitsAsZero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
 }
 
 std::string decoded(const std::string& url) {
@@ -56,6 +66,31 @@
   EXPECT_FALSE(has(localPageHtml(page), "Thử lại lúc"));
 }
 
+TEST(LocalPageTest, TriedHostAndAddressesAreTextToo) {
+  LocalPage page;
+  page.reason = "a&lt;b";
+  page.tried = {"<blink>tried"};
+  page.host = "<blink>host";
+  page.addresses = {"<blink>address"};
+  const std::string html = localPageHtml(page);
+  EXPECT_FALSE(has(html, "<blink>"));
+  for (const char* field : {"tried", "host", "address"}) {
+    EXPECT_TRUE(has(html, std::string("&lt;blink&gt;") + field)) << field;
+  }
+  EXPECT_FALSE(has(html, "a&lt;b")) << "an entity in a text is shown as it was given";
+}
+
+TEST(LocalPageTest, TheTitleLeavesOutWhatIsNotKnown) {
+  LocalPage page;
+  page.reason = "kết nối bị từ chối";
+  EXPECT_TRUE(has(localPageTitle(page), "Lỗi gần nhất: kết nối bị từ chối"));
+  EXPECT_FALSE(has(localPageTitle(page), "Thử lại lúc"));
+
+  page.reason.clear();
+  page.next_try = "10:15:32";
+  EXPECT_FALSE(has(localPageTitle(page), "Lỗi gần nhất"));
+}
+
 TEST(LocalPageTest, TheSignsTextCannotBreakOutOfItsScript) {
   const std::string expression = signExpression("10:15:30\"); alert(1); (\"</script>");
   EXPECT_TRUE(has(expression, R"(b.textContent = "Mất kết nối với máy chủ VORN\nSố liệu trên màn hình dừng từ 10:15:30\"); alert(1); (\"</script>\nĐang thử kết nối lại…";)"))
@@ -63,5 +98,18 @@
   EXPECT_TRUE(has(expression, std::string(kSignColour)));
 }
 
+TEST(LocalPageTest, AClockTextIsHoursMinutesAndSeconds) {
+  EXPECT_EQ(digitsAsZero(clockText(0)), "00:00:00");
+  EXPECT_EQ(digitsAsZero(clockText(1700000000)), "00:00:00");
+}
+
+TEST(LocalPageTest, TheMachinesAddressesAreIpv4AndNotLoopback) {
+  for (const std::string& address : machineAddresses()) {
+    EXPECT_EQ(address.find_first_not_of("0123456789."), std::string::npos) << address;
+    EXPECT_EQ(std::count(address.begin(), address.end(), '.'), 3) << address;
+    EXPECT_FALSE(address.starts_with("127.")) << address;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::kiosk
